The trend graph tests check the scale label after one event and count the upload segments, but they say nothing about the rest of the graph's history. A curve drawn in the wrong direction, or a scale that drops back after a peak, would pass. Please cover where the newest upload sample lies in both layout directions, how older samples move aside, and how they sink when the scale grows. Also check that the scale and the samples survive quieter events, a language change and a second Init. The past minutes are what users read this graph for.

The job of this graph is to show the last minutes of traffic, so its history matters more than any single sample. The current checks touch that history in one way only. `uploadSegments()` counts the lines in pure yellow and subtracts one for the legend, and the feeding test expects exactly 1 after the second event. A count says that two samples are joined, but not where either of them lies.

Here is a concrete case. Suppose an upload speed of 0 is followed by one of 60, in a unit with the factor one. With the present helper, the result is 1 segment. It is still 1 if the curve is drawn back to front, with the newest sample where the oldest belongs. It is also 1 if the vertical axis is upside down. The count cannot tell these pictures apart.

The expected behaviour is well defined in the program. `GraphCurveArea` is documented as having the newest sample at the right edge, or at the left one when mirrored, and `sampleY` puts a speed outside the scale at the nearest edge. `grownGraphScale` returns the old maximum unless a speed exceeds it. These rules are what the new cases have to pin down through the real widget.

So I need the positions of the curve and not only its number of segments. `RecordedLine` already carries a `QLineF`, so a helper `uploadCurve()` can collect both ends of each yellow line and sort them by x. The points then read from left to right, whichever end of a segment the widget passes first. An interior sample appears twice, because two segments meet there.

The legend is yellow too and has to be left out. The face of the graph, which includes the legend, is meant to be painted before the curves, so the first yellow line should be the legend's, and `uploadCurve()` starts at index 1. The alternative is to recognise the legend by its shape, for example as a horizontal line. That fails here, because two equal samples also give a horizontal segment.

I leave `uploadSegments()` as it is and do not derive it from the new helper. Today it would return -1 if even the legend were missing, whereas a version based on skipping the first line would return 0. That difference is small, but there is no reason to make an existing check more forgiving.

The direction case is data driven with one boolean, `mirrored`, and sets the application's layout direction explicitly in both rows. It feeds 0 and then 60. The first scale is 60 and 60 does not exceed it, so the newest sample lies at the top of the scale and the older one at the bottom. In the left-to-right row the last point must be the higher one, and in the right-to-left row it must be the first point. Since y grows downwards, higher means a smaller y.

A third sample of 0 then shows the movement. The new sample must have the x of the previous newest one and the y of the first zero. The peak must now sit at the x where the first zero was, still at its old height. These are exact comparisons of points, and they are safe because the scale stays at 60, so neither the label width nor the curve area changes between the two renderings.

The growing scale needs its own case. Two samples of 60 lie at the top while the scale is 60. When 130 follows, the scale becomes 180, and 60 must then be drawn at a third of the height and 130 at a little over two thirds. Each point must therefore lie strictly below the former top. This catches a graph that keeps old pixel heights and does not place the old speeds again. I compare only y here, because a wider label may shift the curve sideways.

The opposite case is a peak followed by silence. After 130 the label 180 is present. After two events at speed 0 it must still be there, and the three samples must give 2 segments. A scale computed afresh from the latest pair would fall back to 60 and fail the case. I do not assert that the label 60 is absent, because that would rest on how the intermediate labels are spaced, and this is not what the case is about.

A language change is the next risk to the history. A controller that rebuilt its widgets on message 320 would lose the samples, and one that redrew the speeds as a side effect would add one. The graph is documented as being fed one sample pair for each statistics event, so neither should happen. The new case feeds 130 and 0, sends the notification, and expects the label 180 and 1 segment.

For the second `Init` I extend the existing case instead of writing another. It already checks that `graph()` returns the same widget and that there is only one `GraphWidget` under the page. The same widget could still have been emptied, so samples of 130 and 0 now go in first and must still be there afterwards. One more event must raise the count from 1 to 2. If a second `Init` connected the statistics twice, that event would add two samples and the count would be 3.

Each of these cases sets an upload speed and sends an event, so a small helper `feed()` does both. It leaves the download speed alone, which is probably 0 at the start of a case because the fake SDK's reports default to that. I considered calling `DrawGraph` on the widget directly, which would be shorter. It would bypass the controller, though, and the language and `Init` cases are precisely about the controller leaving the history alone.

I check the upload curve only. Its yellow is already the colour these tests rely on, while the download colour would have to be taken from the profile first. Both curves go through the same drawing function, which takes the two histories side by side, so the direction and the scale rules probably hold for both. The only other needs are the `<algorithm>` header for `std::sort` and an opening comment that mentions the history, and the program's own behaviour stays untouched.

@@ -1,10 +1,12 @@
-// The trend graph on the normal page: where it sits, what feeds it, and when it is not there.
+// The trend graph on the normal page: where it sits, what feeds it, what it shows of earlier
+// samples, and when it is not there.
 
 #include <QApplication>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,11 @@
     void switchedOffItIsNoPaneAndIsNeverSeen();
     void anEventFeedsSpeedsInTheFirstUnit_data();
     void anEventFeedsSpeedsInTheFirstUnit();
+    void theNewestSampleIsAtTheEdge_data();
+    void theNewestSampleIsAtTheEdge();
+    void aGrownScaleLowersTheOlderSamples();
+    void theScaleStaysAfterAPeak();
+    void aLanguageKeepsTheSamples();
     void switchedOffItIsNotFed();
     void itIsFedBeforeTheStoredFigures();
     void withoutATransferNodeItIsNotFed();
@@ -38,6 +45,8 @@
     [[nodiscard]] QSharedPointer<PaintRecorder> record() const;
     [[nodiscard]] QStringList texts() const;
     [[nodiscard]] int uploadSegments() const;
+    [[nodiscard]] QList<QPointF> uploadCurve() const;
+    static void feed(quint32 upload);
 };
 
 // Null when no widget has that object name or it is not a GraphWidget, which the switched-off and
@@ -79,6 +88,26 @@
 int tst_StatisticsGraph::uploadSegments() const
 {
     return int(record()->linesOf(QColor(255, 255, 0)).size()) - 1; // less the legend's
+}
+
+// Both ends of every upload segment, sorted from left to right, so a sample between two segments
+// comes twice. The legend's line is painted before the curves and is skipped.
+QList<QPointF> tst_StatisticsGraph::uploadCurve() const
+{
+    const QList<RecordedLine> yellow = record()->linesOf(QColor(255, 255, 0));
+    QList<QPointF> points;
+    for (int i = 1; i < int(yellow.size()); ++i)
+        points << yellow.at(i).line.p1() << yellow.at(i).line.p2();
+    std::sort(points.begin(), points.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
+}
+
+// Sends one event with the given upload speed; the download speed stays what it was.
+void tst_StatisticsGraph::feed(quint32 upload)
+{
+    fakeSdk().reports[0].uploadSpeed = upload;
+    sendStatisticsEvent(true);
 }
 
 // The splitter must hold the tree at index 0 and the graph at index 1, the graph is visible only
@@ -184,6 +213,80 @@
     QCOMPARE(uploadSegments(), 1); // each event is a sample, also at speed zero
 }
 
+void tst_StatisticsGraph::theNewestSampleIsAtTheEdge_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The newest sample is the curve's last point, or its first one when mirrored. The next sample
+// takes exactly that place and pushes the older ones one place aside.
+void tst_StatisticsGraph::theNewestSampleIsAtTheEdge()
+{
+    QFETCH(bool, mirrored);
+    QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    start();
+    feed(0);
+    feed(60); // the top of the first scale, which does not grow
+    const QList<QPointF> curve = uploadCurve();
+    QCOMPARE(int(curve.size()), 2);
+    const QPointF newest = mirrored ? curve.first() : curve.last();
+    const QPointF older = mirrored ? curve.last() : curve.first();
+    QVERIFY(newest.y() < older.y()); // y grows downwards
+    feed(0);
+    const QList<QPointF> moved = uploadCurve();
+    QCOMPARE(int(moved.size()), 4);
+    QCOMPARE(mirrored ? moved.first() : moved.last(), QPointF(newest.x(), older.y()));
+    // Both segments meet in the peak, which is now where the first sample was.
+    QCOMPARE(moved.at(1), QPointF(older.x(), newest.y()));
+    QCOMPARE(moved.at(2), moved.at(1));
+}
+
+// Two samples of 60 lie at the top while the scale ends at 60. With a scale up to 180 neither they
+// nor the new 130 reach it any more.
+void tst_StatisticsGraph::aGrownScaleLowersTheOlderSamples()
+{
+    start();
+    feed(60);
+    feed(60);
+    const QList<QPointF> level = uploadCurve();
+    QCOMPARE(int(level.size()), 2);
+    QCOMPARE(level.first().y(), level.last().y());
+    const qreal top = level.first().y();
+    feed(130);
+    QVERIFY(texts().contains(QStringLiteral("180")));
+    const QList<QPointF> lowered = uploadCurve();
+    QCOMPARE(int(lowered.size()), 4);
+    for (const QPointF &point : lowered)
+        QVERIFY(point.y() > top);
+}
+
+// Quiet events after a peak add their samples but leave the scale as the peak has made it.
+void tst_StatisticsGraph::theScaleStaysAfterAPeak()
+{
+    start();
+    feed(130);
+    QVERIFY(texts().contains(QStringLiteral("180")));
+    feed(0);
+    feed(0);
+    QVERIFY(texts().contains(QStringLiteral("180")));
+    QCOMPARE(uploadSegments(), 2);
+}
+
+// A language change neither empties the graph nor counts as a sample.
+void tst_StatisticsGraph::aLanguageKeepsTheSamples()
+{
+    CNetInfoUIService *const service = start();
+    show();
+    feed(130);
+    feed(0);
+    fakeHost().language = QStringLiteral("_xx");
+    service->Notify(320, 0, 0);
+    QVERIFY(texts().contains(QStringLiteral("180")));
+    QCOMPARE(uploadSegments(), 1);
+}
+
 void tst_StatisticsGraph::switchedOffItIsNotFed()
 {
     // The events must leave any graph that exists in its empty state: label 60 and only the
@@ -252,14 +355,21 @@
     QVERIFY(!graph());
 }
 
-// A second Init keeps the same widget and adds no second GraphWidget under the page.
+// A second Init keeps the same widget with its samples and adds no second GraphWidget under the
+// page. An event after it is still one sample, not two.
 void tst_StatisticsGraph::aSecondInitMakesNoSecondGraph()
 {
     CNetInfoUIService *const service = start();
     const GraphWidget *const first = graph();
+    feed(130);
+    feed(0);
     service->Init();
     QCOMPARE(graph(), first);
     QCOMPARE(int(widget("NetInfoUIPlugin_WidgetParent")->findChildren<GraphWidget *>().size()), 1);
+    QVERIFY(texts().contains(QStringLiteral("180")));
+    QCOMPARE(uploadSegments(), 1);
+    feed(0);
+    QCOMPARE(uploadSegments(), 2);
 }
 
 // Destroy must delete the graph as well.
